The transparency test for PNG output relies on one small picture that is a single flat colour except for one pixel, and it never looks at the resolution. Misplaced rows or damaged alpha in a larger, varied picture could go unnoticed. Please cover translucent pictures with varied content, including a large one, a single column and a single row, and check that a translucent picture keeps its resolution.

KeepsTransparencyAndRefusesNothing builds one 40 by 30 ARGB32 picture, fills it with QColor(10, 200, 30, 77) and changes the pixel at (3, 4) to a fully transparent red. It then checks that the decoded picture has an alpha channel and equals the source. That is a good check of exact colour and of colour under zero alpha, but 1199 of the 1200 pixels are identical. The picture is also only 4800 bytes at four bytes per pixel, and it compresses to almost nothing. Noise does make content that varies everywhere, but it ORs 0xff000000u into each pixel, so its alpha is always 255.

The weakness shows with a concrete mistake. Suppose the encoder swapped rows 10 and 20 of a translucent picture. With the present picture both rows hold forty copies of the same colour, so the decoded image still equals the source and the test passes. With random 32-bit pixels the two rows differ, and the comparison fails. The same applies to a fault that only appears once there is a lot of compressed output: 700 by 500 random pixels are 1,400,000 raw bytes that hardly shrink, so they probably pass through several rounds of output, which the flat picture is unlikely to do.

I add a separate helper, TranslucentNoise, instead of giving Noise a switch for its alpha. Noise keeps its opaque guarantee in its body, and the new helper can simply store all 32 random bits in an ARGB32 image. The seed is fixed, so each run sees the same picture. About one pixel in 256 gets zero alpha with arbitrary colour bits, so the large picture repeats the zero-alpha check well over a thousand times. I stay with non-premultiplied ARGB32, because premultiplied formats bring in rounding during conversion, and an exact comparison there would partly test Qt instead of EncodePng.

The sizes are 700 by 500, 1 by 300 and 5000 by 1. The last two are the extreme shapes, where a row is only four bytes long or where there is no previous row at all. A single translucent pixel adds little beyond these, and its one random alpha might even be opaque, so I leave it out. Inside the loop I use EXPECT_TRUE for the alpha channel, so that a failure at one size still lets the others run, and SCOPED_TRACE names the size. A failed decode gives a null image, which fails both expectations without crashing.

The header of EncodePng promises the exact pixels together with the resolution, yet this test sets no density and checks none. I give the flat picture 3780 dots per metre horizontally and 2835 vertically, and expect both back. The values differ, so a swap of the two axes would fail. The density does not take part in the QImage comparison, so the present pixel check means what it did before. The contract already covers all of these expectations, so the encoder itself should need no change.

@@ -56,6 +56,18 @@
   return image;
 }
 
+// Like Noise, but the alpha is random too, so some pixels carry a colour under zero alpha.
+QImage TranslucentNoise(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  std::mt19937 random(11);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<QRgb>(random());
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(PngFile, DecodesToTheSamePixels) {
@@ -106,9 +118,24 @@
   // A fully transparent pixel keeps its red in non-premultiplied ARGB32, so the exact comparison
   // also checks colour under zero alpha.
   translucent.setPixel(3, 4, qRgba(255, 0, 0, 0));
+  translucent.setDotsPerMeterX(3780);
+  translucent.setDotsPerMeterY(2835);
   const QImage back = Decoded(EncodePng(translucent));
   ASSERT_TRUE(back.hasAlphaChannel());
   EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), translucent);
+  EXPECT_EQ(back.dotsPerMeterX(), 3780);
+  EXPECT_EQ(back.dotsPerMeterY(), 2835);
+
+  // In a flat picture a misplaced row looks like any other; in noise every row differs. The sizes
+  // are a large incompressible picture, one column and one row.
+  for (const QSize& size : {QSize(700, 500), QSize(1, 300), QSize(5000, 1)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "translucent noise " << size.width() << "x" << size.height());
+    const QImage noise = TranslucentNoise(size.width(), size.height());
+    const QImage decoded = Decoded(EncodePng(noise));
+    EXPECT_TRUE(decoded.hasAlphaChannel());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), noise);
+  }
 
   // A null image yields an empty byte array rather than a file.
   EXPECT_TRUE(EncodePng(QImage()).isEmpty());
